Converted documents lose the names of groups. When a node with a mesh has no name of its own, its element gets only the generic "solid", "line" or "point", even if it sits below a group called "Wheel". In a model with many such parts nobody can tell which element belongs where.

An unnamed element should be named after the nearest named node above it. If that name is already in use in the model, a number should be added, as in "Wheel_2". Names that nodes carry themselves must stay as they are, and elements with no named node above them keep the generic name.

The loop in `take` goes through `m_model.nodes` and calls `add` only for nodes whose `mesh` is not `Node::none`. A group therefore contributes nothing to the document, and its name goes nowhere. That is right for geometry, because a group has none, but the name of a group is often the only description that the parts below it have.

The name of an element is set in one place, `append`, which calls `correctName(node.name, fallback)`. It looks at the node's own name and at nothing else. If that name is empty, the only other text that `doCorrectName_nostl` receives is the fallback, which is "solid", "line" or "point" depending on the kind of mesh. The element then probably ends up with exactly that word. Nothing in `append` consults `node.parent`, although the model records it.

Take a model with three nodes: node 0 is a group named "Wheel", and nodes 1 and 2 are triangle meshes without names whose parent is node 0. Today `append` passes an empty name and "solid" for both meshes, so the document holds two elements that are probably both called "solid". With the new lines, node 1 gets "Wheel" and node 2 gets "Wheel_2". The two elements can be told apart, and both show where they come from.

A simple remedy would be to pass the group's name to `correctName` as the fallback. I decide against it for two reasons. The fallback is a plain word chosen by the kind of mesh, and I do not know whether the library corrects it in the way it corrects the name. Also, a chain of unnamed groups would still need a search upwards. So the inherited name goes in as the name, gets the same correction as any other, and the generic word remains the fallback.

Another option is to walk up the `parent` links inside `append`. That would work for the lookup, but the numbering needs knowledge of the whole model: a name may be carried by a node that comes later. I therefore settle all names before the first element is made, in a small class `ElementNames`. `DocumentBuilder` holds one as a member and asks it for the name of a node by index.

The model promises that parents come before their children, and the lookup rests on that. While `ElementNames` goes through the nodes, it keeps for each one a pointer to the name that applies there: the node's own, or the entry of its parent if its own is empty. One pass is enough at any depth, because an unnamed group simply hands on what it received. The pointers refer to strings inside the model, which does not change during the pass, and they are dropped when the constructor ends.

Names that mesh nodes carry themselves have to win, regardless of order. The constructor first collects them in `m_taken`, and only then hands out inherited names. Suppose the example has a fourth node, a mesh that is itself named "Wheel_2". Node 1 still gets "Wheel", but node 2 now finds "Wheel_2" taken and gets "Wheel_3". The fourth node keeps "Wheel_2", as it does today. Without the first pass, two elements would share that name.

Group names are not collected in this way, because a group makes no element. If they were, the first part below "Wheel" would be numbered for no reason. The case is different when the named parent has a mesh of its own. Its name is then in `m_taken`, so its unnamed child becomes "Wheel_2" while the parent stays "Wheel". The same rule covers two separate groups that share a name: parts below the second one continue the numbering of the first.

`freeName` remembers in `m_last` the last number tried for each inherited name. Without it, a group with thousands of unnamed parts would start again from the plain name for each part and test every number already given, which is quadratic work. With it, each number for a given name is tried once. The number 1 stands for the plain name, which is why the first visible suffix is `_2`. The loop ends because the numbers keep growing, while the set of taken names is finite.

I do not make names unique that are already duplicates today. If two mesh nodes both carry the name "Bolt", both elements are still given "Bolt", since a node's own name is something the model states and a converter should not rewrite it. Elements without any named node above them also keep the present treatment: `ElementNames` yields an empty string for them, and `append` passes it on with the fallback.

One point still has to be checked against the library. The inherited names are distinct before `doCorrectName_nostl` sees them, but that function may replace characters or shorten the text, and two distinct names could then coincide. I choose an underscore rather than a space or brackets for the suffix because it is the character least likely to be replaced. A clash after correction would be no worse than the present result, where such elements receive the same word.

The rest of the change is threading the name through. `add`, `addSolid` and `append` each receive it as a further parameter, and `take` needs an index to look it up, so its loop counts instead of using a range. The node is still passed, since `append` reads its colour and the other functions its transform. The comment in `append` that speaks of the node's name has to follow, and the comment at the top of the file should say where names come from. The `documentOf` interface stays the same for the conversion code that calls it.

The member `m_names` is initialised from `m_model`, so it has to be declared after it; members are initialised in the order of their declaration. It needs no place in the constructor's initialiser list. The cost is a copy of one string per node, plus the hash containers. That is small beside the vertex data of the meshes, and the containers live only as long as the builder.

A test should pin down the example with two unnamed meshes below "Wheel", and the variant in which a later node is itself called "Wheel_2". It should also cover a mesh two levels below the named group with an unnamed group between them, and a named parent that has a mesh of its own. Finally, it should check that an unnamed mesh without a named ancestor still gets the generic word, and that lines and points inherit in the same way as solids, since `append` serves all three kinds.

@@ -4,13 +4,18 @@
  * become solids, polylines lines, and points points. A solid's transform that only moves and turns
  * is kept as a local coordinate system and its vertices stay as they are; any other transform is
  * applied to the vertices, and the corner order is turned when it mirrors. A single vertex, face
- * and coordinate system record serves every element in turn.
+ * and coordinate system record serves every element in turn. An element is named after its node or,
+ * if the node has no name, after the nearest named node above it.
  */
 #include "document_builder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "../failure.h"
 #include "../output.h"
@@ -54,6 +59,54 @@
   return corrected;
 }
 
+/// The names for the elements, by index of the node. A node without a name gets that of the nearest named
+/// node above it, with a number from 2 on if that name is taken.
+class ElementNames {
+ public:
+  explicit ElementNames(const Model& model) {
+    // Elements keep the names that their nodes carry, so these are taken before any name is inherited.
+    // Groups make no elements and take no names.
+    for (const Node& node : model.nodes)
+      if (node.mesh != Node::none && !node.name.empty()) m_taken.insert(node.name);
+
+    // For each node, its own name or the one from above; it is what unnamed children inherit.
+    std::vector<const std::string*> nearest;
+    nearest.reserve(model.nodes.size());
+    m_names.reserve(model.nodes.size());
+    for (const Node& node : model.nodes) {
+      const bool inherits = node.name.empty() && node.parent != Node::none;
+      // Parents come before their children, so the entry of the parent is there.
+      const std::string* const name =
+          inherits ? nearest[static_cast<std::size_t>(node.parent)] : &node.name;
+      nearest.push_back(name);
+      if (inherits && node.mesh != Node::none && !name->empty())
+        m_names.push_back(freeName(*name));
+      else
+        m_names.push_back(*name);
+    }
+  }
+
+  /// Empty if neither the node nor one above it has a name.
+  const std::string& of(std::size_t node) const { return m_names[node]; }
+
+ private:
+  /// The name itself if it is free, else the first of name_2, name_3, ... that is. Takes the result.
+  std::string freeName(const std::string& name) {
+    std::size_t& last = m_last[name];
+    std::string candidate;
+    do {
+      ++last;
+      candidate = last == 1 ? name : name + "_" + std::to_string(last);
+    } while (!m_taken.insert(candidate).second);
+    return candidate;
+  }
+
+  std::vector<std::string> m_names;
+  std::unordered_set<std::string> m_taken;
+  // The last number tried for each inherited name, so that large groups do not count from 1 each time.
+  std::unordered_map<std::string, std::size_t> m_last;
+};
+
 class DocumentBuilder {
  public:
   DocumentBuilder(const Model& model, const DocumentSettings& settings)
@@ -64,8 +117,11 @@
   }
 
   LoadedDocument take() {
-    for (const Node& node : m_model.nodes)
-      if (node.mesh != Node::none) add(node, m_model.meshes[static_cast<std::size_t>(node.mesh)]);
+    for (std::size_t i = 0; i < m_model.nodes.size(); ++i) {
+      const Node& node = m_model.nodes[i];
+      if (node.mesh != Node::none)
+        add(node, m_model.meshes[static_cast<std::size_t>(node.mesh)], m_names.of(i));
+    }
     return std::move(m_document);
   }
 
@@ -82,26 +138,27 @@
                         nullptr);  // the record lives until the library is unloaded
   }
 
-  void add(const Node& node, const Mesh& mesh) {
+  void add(const Node& node, const Mesh& mesh, const std::string& name) {
     switch (mesh.kind) {
       case Mesh::Kind::Triangles:
-        addSolid(node, mesh);
+        addSolid(node, mesh, name);
         break;
       case Mesh::Kind::Polyline:
-        setVertices(*append(node, ztCAD_ElementLine, "line"), placedVertices(node, mesh));
+        setVertices(*append(node, name, ztCAD_ElementLine, "line"), placedVertices(node, mesh));
         break;
       case Mesh::Kind::Point:
-        ztCAD_setCenter(append(node, ztCAD_ElementPoint, "point"), placedVertices(node, mesh).data());
+        ztCAD_setCenter(append(node, name, ztCAD_ElementPoint, "point"),
+                        placedVertices(node, mesh).data());
         break;
     }
   }
 
-  ztCAD_Base* append(const Node& node, std::int32_t kind, const char* fallback) {
+  ztCAD_Base* append(const Node& node, const std::string& name, std::int32_t kind, const char* fallback) {
     ztCAD_Base* const element = ztCAD_appendToDoc(m_document.get(), kind);
     if (!element) throw std::bad_alloc();
     // The fallback, "solid", "line" or "point", is passed on to doCorrectName_nostl together with
-    // the node's name.
-    ztCAD_setName(element, correctName(node.name, fallback).c_str());
+    // the name, which is empty if neither the node nor one above it has a name.
+    ztCAD_setName(element, correctName(name, fallback).c_str());
     if (node.colour) {
       const std::array<std::uint32_t, 3> rgb{(*node.colour)[0], (*node.colour)[1], (*node.colour)[2]};
       ztCAD_setColor(element, rgb.data());
@@ -109,8 +166,8 @@
     return element;
   }
 
-  void addSolid(const Node& node, const Mesh& mesh) {
-    ztCAD_Base* const solid = append(node, ztCAD_ElementTriangle, "solid");
+  void addSolid(const Node& node, const Mesh& mesh, const std::string& name) {
+    ztCAD_Base* const solid = append(node, name, ztCAD_ElementTriangle, "solid");
     const std::optional<std::array<double, 12>> system = systemOf(node.transform);
     // A solid at the identity gets no coordinate system.
     const bool isPlaced = node.transform != identity;
@@ -175,6 +232,7 @@
   const Model& m_model;
   const DocumentSettings& m_settings;
   LoadedDocument m_document;
+  const ElementNames m_names{m_model};  // declared after m_model, which it reads
   // records of the library, which it frees at its end: one each serves for all elements
   ztCAD_Vertices* m_vertices = crtVertices();
   ztCAD_Faces* m_faces = crtFaces();
